When the host switches printing while a live session's settings sheet is open, picking another print mode and pressing OK stops the mode seen at opening, so the wrong one can keep running. The picked mode should replace whatever runs at OK, including auto print beneath the printer controller.

EditSessionSettings reads printMode before the sheet opens and, after OK, passes that same value to AddPrintModeChange as the mode to leave. The sheet can stay open for a long time while the host keeps sending, so the value can be out of date by then. Suppose the sheet opens in mode 0, the host starts the printer controller (mode 2), and the user picks auto print (mode 1). The present lines raise printStop 0 and printStart 1, so nothing stops the controller, and PrintMode() still reports 2.

I want to read the mode again under the screen guard that already covers ApplyFrom and the key map copy, and use it as the mode to leave. The value from opening is still needed for a different question: whether the user picked anything. If ChosenPrintMode() equals printMode, the user left the page alone, and a mode the host started meanwhile must carry on. Comparing the choice only with the current mode would wrongly undo the host's switch. In the example, the new flags are printStop 2 and printStart 1.

Reading PrintMode() again is not enough by itself, because it returns 2 while auto print also runs under the controller, and CTermChanges holds a single printStop. If the sheet opens in mode 1, the host adds the controller and the user picks 0, stopping only mode 2 would leave auto print on. So when both run and the user picks a mode other than auto print, I stop auto print through its own ApplyChanges call first, and then, if the pick is 0, raise printStop 2 and printStart 0. This also covers a session where both already ran when the sheet opened. The separate stop is not part of the changes that updateFrame receives, which probably does not matter to the main window but should be checked.

The host can still switch modes between releasing the guard and ApplyChanges, but that gap is brief compared with the time a dialog stays open. Tests should feed the terminal a mode switch from inside the runner and check PrintMode() and AutoPrintOn() after OK for both examples. Another test should switch modes without touching the Print page and expect the host's mode to survive. When the host switches nothing and only one mode runs, the flags are the same as today.

@@ -42,6 +42,14 @@
     changes.printStart = to;
 }
 
+// Auto print may run beneath the printer controller, and one record of changes
+// holds one stop: this stops auto print on its own.
+void StopAutoPrint(CVT420Terminal& terminal) {
+    CTermChanges stop;
+    stop.printStop = 1;
+    terminal.ApplyChanges(stop);
+}
+
 }  // namespace
 
 bool RunSettingsSheetModally(CSettingsSheet& sheet) {
@@ -83,12 +91,23 @@
         return false;
     }
     CTermChanges changes;
+    // The host may have switched printing while the sheet was open.
+    int currentMode = 0;
+    bool autoPrint = false;
     {
         auto guard = terminal.LockScreen();
         doc.Settings().ApplyFrom(sheet.Settings(), &changes);
         doc.Session().Keys() = sheet.Keys();
+        currentMode = terminal.PrintMode();
+        autoPrint = terminal.AutoPrintOn();
     }
-    AddPrintModeChange(printMode, sheet.ChosenPrintMode(), changes);
+    const int chosenMode = sheet.ChosenPrintMode();
+    if (chosenMode != printMode) {
+        if (currentMode == 2 && autoPrint && chosenMode != 1) {
+            StopAutoPrint(terminal);
+        }
+        AddPrintModeChange(currentMode, chosenMode, changes);
+    }
     const CTermChanges raised = changes;
     terminal.ApplyChanges(changes);
     if (CVT420View* view = doc.CurrentView()) {
